KeyedUnarchiver can be given a list of the registered classes that an archive may hold, and it is documented to refuse any other registered class before that class's decoder runs. Our keyed archive tests never exercise that promise, so a regression would let unexpected objects into code that checks nothing again. Please cover it in binary and XML: listed classes read, an unlisted class is refused with a nil root and without its decoder running, whether it is the root or nested, and damaged archives stay refused. Built-in arrays, dictionaries, strings and data must still read when the list is empty.

KeyedUnarchiver has an overload of unarchiveObjectWithData that takes bytes, a length and a vector called onlyClasses. Its header comment promises that, of the registered classes, it decodes only those named in the list, and that an archive of anything else is refused before its decoder runs. The same header says that archives are outside input and that callers rely on the refusals and check nothing again. That makes the list part of a contract, and the keyed archive tests should hold the reader to it.

The fixture is the first obstacle. SetUp registers one class, ArchiveTestRecord, and nothing else. With a single registered class, a list can name it or omit it, but it cannot name one registered class while leaving out another. The mixed situation is the interesting one, because a caller typically expects a particular object and must not receive a different registered one tucked inside it.

Using an unregistered name for the second class would prove very little. The reader refuses a class that is registered nowhere whether or not a list is given, so such a test would pass even if the list were ignored completely. The second class therefore has to be registered as well, so that the list is the only possible reason for refusing it. I add a small ArchiveTestTag with one string, label, and register it in SetUp next to ArchiveTestRecord.

The second obstacle is observing that a decoder did not run. A failed result with a nil root does not show this, because a reader that ran the decoder first and refused afterwards would return exactly the same thing. The header is explicit about the order, and the order matters because a decoder is code acting on untrusted input. I give both test classes a static decodes counter that goes up on the first line of decode, before anything is read from the coder.

I considered recording the calls in the readings map that ArchiveTestRecord already fills. That cannot work here, because readings belongs to an instance, and the instance is lost when the archive is refused. A static counter survives the refusal. Its cost is shared state between reads, so the new test sets both counters to zero before every read whose count it examines, and no result depends on the order in which tests run.

The main test archives a record whose payload is an array holding a tag labelled "blue" and the string "s". First it reads the archive with both class names listed. That read must succeed, give back the label, and leave each counter at 1. This positive half is necessary: without it, a reader that refused everything whenever a list was present would satisfy the remaining checks, and a counter that never moved would look like a decoder that was never entered.

Then come three lists that must lead to a refusal. With only ArchiveTestRecord listed, the root is allowed but the tag inside its payload is not, so the whole archive must fail and ArchiveTestTag::decodes must stay 0. With only ArchiveTestTag listed, the root itself is unlisted and ArchiveTestRecord::decodes must stay 0. With an empty list, the record must be refused in the same way. The empty case is worth its own row, because the header distinguishes a missing list, which allows all registered classes, from a list that names none.

Taking the first of these lists as an example: under the present fixture, an archive naming ArchiveTestTag is refused simply because nobody has registered that name, so the outcome says nothing about the list. Under the new fixture the same bytes read successfully with both names and fail with ArchiveTestRecord alone. The only difference between the two reads is the list, which is exactly the behaviour I want pinned down.

For each refused list, I check only the counter of a class that the list leaves out. In the case where just the outer class is listed, the record's decoder is probably entered before the reader reaches the tag, but the header does not promise that. A reader that looked through all the class names in advance would be equally correct. The test should not forbid such an implementation, so it makes no claim about the listed class's counter.

I also leave the wording of the refusal alone in these cases. The interface guarantees a non-empty error and a nil root, but it does not say which text belongs to an unlisted class. It might be the message for an unknown class or one of its own. Guessing would tie the test to a detail I would still have to check, while ok() and root.isNil() express what callers actually depend on.

The loop over the damaged archives gets a second read of each case with ArchiveTestRecord listed. Passing a list must not become a way around the ordinary checks, and this table already holds a good collection of faults, so reusing it is cheaper than writing new ones. The existing read and its HasSubstr check on c.error stay as they are. For the second read I require only a refusal and a nil root, since a case that names an unknown class could reasonably be reported differently once a list is in force.

The other side of the contract is that the built-in classes are always decoded. An implementation that compared every class name with the list would break plain arrays and dictionaries for any caller that listed just its own class. The record test touches this through the payload array, but only in the form our archiver writes. The archiver puts strings and data directly into $objects, so the classed forms with NS.string and NS.data have to be built by hand with HandArchive.

That test builds the graph twice, once with the prefix "NS" and once with "NSMutable", which covers both spellings of the Array, Dictionary, String and Data classes. Objects 1 to 4 are the instances, 5 to 8 are their class dictionaries in the same order, and 9 is the plain string "key". With an empty list, both spellings must give an array of a dictionary mapping "key" to "text", then "text", then the bytes 1, 2 and 255. Comparing the whole Value checks the contents as well as the success.

All the new reads run on both the binary and the XML form, because a reader could treat the two differently before it gets to the classes. A small helper in the fixture, unarchiveOnly, passes the data pointer and the size along with the list, so that the tests stay readable. The introductory comment at the top also has to follow: it names one registered class and calls every HandArchive graph faulty, and neither statement remains true once the tag and the sound hand-made archive exist.

@@ -1,10 +1,10 @@
 /*
  * Writes values as keyed archives, binary and XML, reads them back, and feeds the reader damaged
  * input that it must refuse with a reason and a nil root. An archive is a flat $objects list
- * linked by UID references, with $top naming the root. ArchiveTestRecord decodes only once its
- * name is registered, which the fixture does before each test. HandArchive builds faulty object
- * graphs with libplist, and binaryArrays writes property lists byte by byte for shapes aimed at
- * the parsing stage.
+ * linked by UID references, with $top naming the root. ArchiveTestRecord and ArchiveTestTag decode
+ * only once their names are registered, which the fixture does before each test. HandArchive builds
+ * object graphs with libplist, nearly all of them faulty, and binaryArrays writes property lists
+ * byte by byte for shapes aimed at the parsing stage.
  */
 #include "Archivable.h"
 #include "ArchiveClassRegistry.h"
@@ -58,6 +58,8 @@
     // Filled by decode and never encoded. Bools and integers are held as double so that one map
     // comparison covers them all.
     std::map<std::string, double> readings;
+    // Counts the calls of decode, to show that a class left out of a class list never gets there.
+    static inline int decodes = 0;
 
     // Must equal the name registered in SetUp, since the reader finds the decoder by it.
     std::string className() const override { return "ArchiveTestRecord"; }
@@ -86,6 +88,7 @@
     // Values are fetched by key, so the order here need not follow encodeWithCoder.
     static ObjectRef decode(KeyedUnarchiver& coder)
     {
+        ++decodes;
         auto r = std::make_shared<ArchiveTestRecord>();
         r->flag = coder.decodeBoolForKey("flag");
         r->count = coder.decodeIntForKey("count");
@@ -118,10 +121,38 @@
     }
 };
 
+// A second registered class, so that a class list can name one of the two and leave out the other.
+class ArchiveTestTag : public Archivable {
+public:
+    std::string label;
+    // Counts the calls of decode, as in ArchiveTestRecord.
+    static inline int decodes = 0;
+
+    std::string className() const override { return "ArchiveTestTag"; }
+    void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeObject(label, "label"); }
+    static ObjectRef decode(KeyedUnarchiver& coder)
+    {
+        ++decodes;
+        auto t = std::make_shared<ArchiveTestTag>();
+        t->label = coder.decodeObjectForKey("label").string();
+        return t;
+    }
+};
+
 class KeyedArchiveTest : public ::testing::Test {
 protected:
     // Runs before every test, so registering the same name again has to be harmless.
-    void SetUp() override { ArchiveClassRegistry::registerClass("ArchiveTestRecord", ArchiveTestRecord::decode); }
+    void SetUp() override
+    {
+        ArchiveClassRegistry::registerClass("ArchiveTestRecord", ArchiveTestRecord::decode);
+        ArchiveClassRegistry::registerClass("ArchiveTestTag", ArchiveTestTag::decode);
+    }
+
+    // Reads with a list of the registered classes that the archive may hold.
+    static UnarchiveResult unarchiveOnly(const std::vector<uint8_t>& bytes, const std::vector<std::string>& onlyClasses)
+    {
+        return KeyedUnarchiver::unarchiveObjectWithData(bytes.data(), bytes.size(), onlyClasses);
+    }
 };
 
 // Numbers as they come back: signed and unsigned both as signed integers of the same bits.
@@ -325,6 +356,47 @@
     }
 }
 
+TEST_F(KeyedArchiveTest, AClassListLimitsTheRegisteredClasses)
+{
+    auto tag = std::make_shared<ArchiveTestTag>();
+    tag->label = "blue";
+    auto record = std::make_shared<ArchiveTestRecord>();
+    record->payload = Array::make({tag, "s"});
+    const struct {
+        const char* name;
+        std::vector<std::string> onlyClasses;
+        // The counter of a class that the list leaves out.
+        const int* unlistedDecodes;
+    } refused[] = {
+        {"outer class only", {"ArchiveTestRecord"}, &ArchiveTestTag::decodes},
+        {"inner class only", {"ArchiveTestTag"}, &ArchiveTestRecord::decodes},
+        {"no class", {}, &ArchiveTestRecord::decodes},
+    };
+
+    for (const auto& [form, bytes] : bothForms(record)) {
+        SCOPED_TRACE(form);
+        // With both classes listed the archive reads, so only the list can explain the refusals.
+        ArchiveTestRecord::decodes = ArchiveTestTag::decodes = 0;
+        UnarchiveResult r = unarchiveOnly(bytes, {"ArchiveTestRecord", "ArchiveTestTag"});
+        ASSERT_TRUE(r.ok()) << r.error;
+        auto back = r.root.objectAs<ArchiveTestRecord>();
+        ASSERT_TRUE(back && back->payload.array());
+        auto tagBack = back->payload.array()->objectAtIndex(0).objectAs<ArchiveTestTag>();
+        ASSERT_TRUE(tagBack);
+        EXPECT_EQ(tagBack->label, "blue");
+        EXPECT_EQ(ArchiveTestRecord::decodes, 1);
+        EXPECT_EQ(ArchiveTestTag::decodes, 1);
+
+        for (const auto& c : refused) {
+            ArchiveTestRecord::decodes = ArchiveTestTag::decodes = 0;
+            r = unarchiveOnly(bytes, c.onlyClasses);
+            EXPECT_FALSE(r.ok()) << c.name;
+            EXPECT_TRUE(r.root.isNil()) << c.name;
+            EXPECT_EQ(*c.unlistedDecodes, 0) << c.name;
+        }
+    }
+}
+
 TEST_F(KeyedArchiveTest, ArrayFixtureReads)
 {
     VYN_NEEDS_SHARED_FIXTURES();
@@ -618,6 +690,33 @@
             // No half-read object may come with a refusal.
             EXPECT_TRUE(r.root.isNil()) << c.name << " (" << form << ")";
             EXPECT_THAT(r.error, HasSubstr(c.error)) << c.name << " (" << form << ")";
+            // A class list is no way around these checks.
+            r = unarchiveOnly(bytes, {"ArchiveTestRecord"});
+            EXPECT_FALSE(r.ok()) << c.name << " (" << form << ", class list)";
+            EXPECT_TRUE(r.root.isNil()) << c.name << " (" << form << ", class list)";
+        }
+    }
+}
+
+// The archiver writes strings and data straight into $objects, so their classed forms are made by
+// hand here.
+TEST_F(KeyedArchiveTest, BuiltInClassesReadUnderAnEmptyClassList)
+{
+    const Value expected = Array::make({Dict::make({{"key", "text"}}), "text", Value::data({1, 2, 255})});
+    for (const char* prefix : {"NS", "NSMutable"}) {
+        HandArchive a;
+        // Objects 1 to 4 are the instances, 5 to 8 their classes in the same order, 9 is the key.
+        a.add(dictOf({{"NS.objects", refs({2, 3, 4})}, {"$class", uid(5)}}));
+        a.add(dictOf({{"NS.keys", refs({9})}, {"NS.objects", refs({3})}, {"$class", uid(6)}}));
+        a.add(dictOf({{"NS.string", plist_new_string("text")}, {"$class", uid(7)}}));
+        a.add(dictOf({{"NS.data", plist_new_data("\x01\x02\xFF", 3)}, {"$class", uid(8)}}));
+        for (const char* kind : {"Array", "Dictionary", "String", "Data"})
+            a.add(classDict((std::string(prefix) + kind).c_str()));
+        a.add(plist_new_string("key"));
+        for (const auto& [form, bytes] : {std::pair{"binary", a.binary()}, std::pair{"XML", a.xml()}}) {
+            UnarchiveResult r = unarchiveOnly(bytes, {});
+            ASSERT_TRUE(r.ok()) << prefix << " (" << form << "): " << r.error;
+            EXPECT_EQ(r.root, expected) << prefix << " (" << form << ")";
         }
     }
 }
